The browser test of the report page always runs a program called chromium from the PATH and throws away everything it prints. On a system where that browser has another name, or lies outside the PATH, the test cannot pass. When the browser fails, the message only guesses at a missing package. Let FLARVIK_CHROMIUM name the browser program, by name or path, with chromium still used when it is unset or empty. If the browser fails or leaves no readable screenshot, the failure should name the program and quote the end of its output. FLARVIK_REPORT_KEEP should keep that output too.

The test builds one shell command that starts with "timeout 120 chromium --headless" and ends with ">/dev/null 2>&1", then asserts that std::system returns 0. Two things are fixed there that should not be. The program name is a literal, so the test runs only where the browser is installed under exactly that name. The output is discarded, so when the run fails, the single clue is the question whether the Debian package chromium is installed.

That question is often the wrong one. A browser that is installed but cannot start, for example because a shared library is missing, also ends with a non-zero status and gets the same text. A browser that runs past the 120 seconds gets it as well. The next assertion is weaker still: if the browser exits with 0 but writes no screenshot, ASSERT_FALSE(image.isNull()) fails without any message. In each of these cases whatever the browser printed about the cause has already gone to /dev/null.

I take the name from an environment variable because this test already has that convention: FLARVIK_REPORT_KEEP is read with std::getenv in the same function. FLARVIK_CHROMIUM fits beside it. An alternative is to try a list of known names in turn, but then the test would choose a browser silently, and a machine with two installed would leave the reader guessing which one drew the page. One explicit variable with chromium as the default is easier to reason about. I treat an empty value like an unset one, because a CI configuration can easily export an empty variable, and an empty program name could never run.

Take FLARVIK_CHROMIUM=chromium-browser on a system that has only that program. Today the variable has no effect, the shell still runs "timeout 120 chromium", timeout cannot find the program, and the assertion fails with the package question. With the new lines the command begins "timeout 120 'chromium-browser' --headless" and the browser starts. With the variable unset, the command begins "timeout 120 'chromium' --headless", which gives the shell the same words as before, so existing setups keep running the same program with the same options.

The program goes into single quotes, as the profile, the screenshot and the page already do in this command. A path with a space in it therefore stays one word. A value that carries extra options after the name does not work, because the quotes make the whole value the program name. I accept that: the variable names a program, and the options belong to the test.

For the output, I redirect both streams to browser.log in the work folder instead of /dev/null. That folder exists by then, because the study and the screenshot's path are inside it and the study has been written. The redirection covers timeout as well as the browser. If no program of the given name exists, the complaint that timeout prints on stderr now lands in the log, and the failure shows it. The redirection truncates the file, so a kept folder that is used again holds only the latest run's log. With FLARVIK_REPORT_KEEP set, the log stays beside the screenshot, and the comment on that line has to say so.

The log has to be quoted in the message itself, because without FLARVIK_REPORT_KEEP the work folder is the TempDir, which is deleted when the test ends. ReadBytes from TempDir.h already reads a whole file, and it returns an empty string for a file that does not exist, so a missing log needs no special branch. A browser can print a great deal, and the reason for giving up usually comes last, so I quote at most the last 4000 bytes and say when the text is only the end. Keeping the start instead would risk showing routine warnings and cutting off the cause.

The pixel checks further down can also depend on which browser drew the page. I put a SCOPED_TRACE with the program's name before the command, so that a failure after that point names the browser, including the check for a width of 1360. This is cheaper than extending each message, and it changes no threshold. The assertions themselves stay as strict as they are, and only their messages grow.

The quoting of the log is worth a small test of its own, because it otherwise runs only when something is already broken, and a mistake there would hide the cause again. With a limit of 10 bytes, the log "a long start, then the reason" should give "it printed at the end:" and, on the next line, "the reason". A log of exactly "the reason" is 10 bytes long, so it must come back whole under "it printed:". A missing file and an empty one should both give "it printed nothing". None of this needs a browser.

I do not add a test for the variable itself. Setting an environment variable inside the process would affect the browser test if both run in one process, and the lookup is a single condition. The opening comment should list both variables, since a developer on a system with a differently named browser will probably look there first. The hint about the Debian package stays in the failure message, now together with FLARVIK_CHROMIUM, so the message also tells the reader how to choose another program.

@@ -1,11 +1,17 @@
 // The report page in a real browser: headless Chromium opens report.html
 // from the disk, without any network, and takes a screenshot; the charts
 // and maps must be drawn in it, not blank or broken images.
+//
+// Two environment variables steer it: FLARVIK_CHROMIUM names the browser
+// program (a name in the PATH or a path) where it is not called chromium,
+// FLARVIK_REPORT_KEEP a folder that keeps the study, the screenshot and the
+// browser's log.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,12 +56,33 @@
     return rows;
 }
 
+// The browser to run: chromium, unless FLARVIK_CHROMIUM names another program.
+std::string BrowserProgram()
+{
+    const char* program = std::getenv("FLARVIK_CHROMIUM");
+    return program != nullptr && *program != '\0' ? program : "chromium";
+}
+
+// What the browser printed, for the message of a failed check: the whole log,
+// or its last `most` bytes, since the reason for giving up comes last.
+std::string BrowserSaid(const std::string& logPath, std::size_t most = 4000)
+{
+    const std::string said = ReadBytes(logPath);
+    if (said.empty()) {
+        return "it printed nothing";
+    }
+    if (said.size() > most) {
+        return "it printed at the end:\n" + said.substr(said.size() - most);
+    }
+    return "it printed:\n" + said;
+}
+
 TEST(Browser, ChartsAreDrawnInChromium)
 {
     TempDir temp;
     std::filesystem::path work = temp.Path();
     if (const char* keep = std::getenv("FLARVIK_REPORT_KEEP")) {
-        work = keep;  // keeps the study and the screenshot for a look
+        work = keep;  // keeps the study, the screenshot and the browser's log for a look
     }
     const std::filesystem::path dir = work / "browser-study";
     SyntheticStudy shape;
@@ -68,14 +95,21 @@
 
     const std::filesystem::path shot = work / "browser-shot.png";
     std::filesystem::remove(shot);
+    const std::string log = (work / "browser.log").string();
+    const std::string browser = BrowserProgram();
+    SCOPED_TRACE("browser: " + browser);
     // Root in CI needs --no-sandbox; a profile of its own keeps parallel runs apart.
-    const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+    const std::string command = "timeout 120 '" + browser +
+                                "' --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--no-first-run --disable-extensions --user-data-dir='" +
                                 (work / "chromium-profile").string() + "' --window-size=1360,4400 --screenshot='" +
-                                shot.string() + "' 'file://" + (dir / "report.html").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "chromium failed (is the Debian package chromium installed?)";
+                                shot.string() + "' 'file://" + (dir / "report.html").string() + "' >'" + log +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << browser << " failed (is the Debian package chromium installed, or FLARVIK_CHROMIUM set to another "
+        << "browser?); " << BrowserSaid(log);
     const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << browser << " left no readable screenshot; " << BrowserSaid(log);
     ASSERT_EQ(image.width(), 1360);
 
     // The page is not blank: most of its height carries text, tables or pictures.
@@ -91,5 +125,18 @@
     EXPECT_GT(PixelsNear(image, qRgb(0x44, 0x01, 0x54), 30), 300) << "dark end of the maps' scale";
 }
 
+TEST(Browser, FailureQuotesTheEndOfTheLog)
+{
+    const TempDir temp;
+    const std::string log = temp.File("browser.log");
+    EXPECT_EQ(BrowserSaid(log), "it printed nothing") << "no log at all";
+    WriteBytes(log, "");
+    EXPECT_EQ(BrowserSaid(log), "it printed nothing") << "an empty log";
+    WriteBytes(log, "the reason");
+    EXPECT_EQ(BrowserSaid(log, 10), "it printed:\nthe reason") << "a log that just fits";
+    WriteBytes(log, "a long start, then the reason");
+    EXPECT_EQ(BrowserSaid(log, 10), "it printed at the end:\nthe reason") << "a log that is too long";
+}
+
 }  // namespace
 }  // namespace flarvik::testing
